When a step that a test of the alimony window depends on goes wrong, the test carries on. If the calculator does not open, or its page does not load in time, the body goes on to use a page that is missing or not ready. That can crash or hang the whole test program and lose the remaining results. Opening, resetting, typing, choosing an option and running a shell command should each end the test when they fail. The failure should be reported once, at the line that asked for the step, with its cause. A command that exits with an error counts as failed.

The fixture's helpers check their own work with fatal assertions. `openCalculator` has `ASSERT_NE(page(), nullptr)` and an `ASSERT_TRUE` on the load wait, `reset` has the same wait, and `enter`, `enterAll` and `choose` each assert on what the script returned. That looks as if a failure stops the test, but a fatal assertion in GoogleTest is only a recorded failure followed by `return`. It returns from the function it stands in, which here is the helper, so the test body continues with its next statement.

For `openCalculator` this is harmful. If the calculator has no page, the helper returns and the body probably calls `js` or `page()->pageRecord()` next, which dereferences a null pointer. A segmentation fault takes down every test still to run, and the tidy assertion message is followed by a crash.

The load timeout has a similar problem. The comment at `kPageLoadMs` promises that a slow load fails the test rather than ending the program, and 15000 ms is chosen to sit well under the 60 seconds of `kWatchdogSeconds`. After the timeout, however, the body carries on and evaluates scripts in a page that is not ready. A script call there probably waits until the page answers, and then the watchdog ends the program with exit status 3, which is the outcome the shorter limit is meant to prevent.

The typing helpers fail less violently but still mislead. Take `choose("vaVersion", "1850")`. The select has no such option, so the browser leaves its value empty, the script returns an empty string and `ASSERT_EQ` records a mismatch. The caller then goes on to type incomes and compare figures for a choice that was never made, so one cause is buried under failures that only follow from it.

`run` has the same weakness in another form. It returns an empty string when `popen` fails and discards what `pclose` says. With `run("exit 3")` the caller gets an empty string and no sign of the 3. If the PDF tool is not installed, a printing test reports that words are missing from the paper, although the paper was never read.

One remedy is to wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated at each call in each test, and a new test that forgets it brings the fault back without any warning. Opening the calculator in `SetUp` would cover only the opening, and a test that opens the window through the Tools menu needs to start without it.

I prefer that the helpers throw, because an exception leaves the test body without any help from the caller. The file already relies on this: an unknown key name throws `invalid_argument`, and GoogleTest reports that as a failure of the running test. `TearDown` still runs after an exception from the body, so the window and the temporary folder are cleaned up as usual.

A plain `std::runtime_error` has a drawback, though. GoogleTest reports such an exception only after the stack has unwound, when any `SCOPED_TRACE` in the body is gone, so a failure in a loop over cases would no longer say which case it was. `endTest` therefore records the failure first, while the trace is still active, and then throws `::testing::AssertionException`. GoogleTest treats that type as a failure already reported, so the cause appears once.

Recording through `ADD_FAILURE_AT` also lets me choose the reported line. An assertion inside a helper names the helper's own line, which is the same for every caller. If each helper takes a defaulted `std::source_location`, the location is that of the call, so the report points at the step in the test that failed. Existing calls compile as they are, because the new parameter comes last and has a default. The one place where this is less exact is a call to `run` from inside another helper, which reports the line in that helper.

The two load waits are identical except for their message, so both go through `awaitPage`. It takes the caller's location and a limit that defaults to `kPageLoadMs`. `openCalculator` checks for a missing page before it sets `openInBrowser`, so the wait's lambda does not run on a null pointer.

In `run`, a failed `popen` and an unsuccessful `pclose` status both end the test. The value from `pclose` is a wait status and not the exit code itself, so I decode it with `WIFEXITED` and `WEXITSTATUS`. `run("exit 3")` then reports "the command ended with exit status 3: exit 3", and a tool that is not installed shows the shell's 127 beside the command. A status of -1, or death by a signal, is reported as not ending normally. A command that succeeds returns the same text as before.

With the new lines, `choose("vaVersion", "1850")` reports `vaVersion holds "" after choosing "1850"` at the caller's line, and nothing after it in the body runs. The conditions themselves stay as strict as they are: `enter` still requires a non-empty result, `enterAll` still requires exactly "ok", and `choose` still requires the select to hold the option. Only what happens after a failure changes.

This behaviour needs a test of its own, since nothing in a passing run exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the recorded failure and requires exactly one containing the given text. An `EXPECT_THROW` inside it shows that control really leaves the helper. I use it for an option that the select lacks and for a command that exits with 3.

The load timeout can be tested without waiting 15 seconds. `pageLoaded()` is true only until a reset, so directly after `resetClick` it is false. `waitUntil` checks its condition, sees that a limit of -1 ms has already passed and returns before it handles any event, so the fresh page cannot arrive in between. After that the test waits with the normal limit and checks that `vaVersion` is back at "2020", which shows that the page is still usable after the intercepted failures.

@@ -1,7 +1,9 @@
 // The alimony calculator in its real web view (WebKitGTK under Xvfb): the
 // page's arithmetic, Save and Open through the page's fields, Reset, Print,
 // the page's confinement and the window's place in the application.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/display.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <source_location>
 #include <sstream>
 
 #include "app/Alerts.h"
@@ -40,8 +43,20 @@
 // page without a limit), so a test that takes this long ends the program.
 constexpr unsigned kWatchdogSeconds = 60;
 // Limit for each wait on the page to finish loading. It is well under the watchdog, so a slow load
-// fails the test through its assertion rather than ending the program.
+// ends its own test rather than the program.
 constexpr int kPageLoadMs = 15000;
+
+// Ends the running test because a step it depends on has failed. A fatal assertion in a helper
+// returns from the helper only, and the test would go on with a page that is missing or not ready.
+// The failure is recorded before the throw, while the test's SCOPED_TRACEs still stand, and at the
+// line that asked for the step. gtest takes an AssertionException as a failure already reported, so
+// the cause is shown once.
+[[noreturn]] void endTest(const std::string& why, const std::source_location& at) {
+  const int line = static_cast<int>(at.line());
+  ADD_FAILURE_AT(at.file_name(), line) << why;
+  throw ::testing::AssertionException(
+      ::testing::TestPartResult(::testing::TestPartResult::kFatalFailure, at.file_name(), line, why.c_str()));
+}
 
 // Runs as the SIGALRM handler, so it uses only write and _exit and touches no test state. The size
 // minus one leaves the string's terminating NUL out of the output, and exit status 3 sets this
@@ -54,16 +69,19 @@
 
 using testsupport::readFile;
 
-// Runs a shell command and returns everything it wrote to standard output. If popen fails, the
-// result is an empty string. The command's exit status is not looked at, so callers judge success
-// only by the text.
-std::string run(const std::string& command) {
+// Runs a shell command and returns everything it wrote to standard output. A command that cannot be
+// started or does not succeed ends the test, so a missing tool is not taken for an empty document.
+std::string run(const std::string& command, std::source_location at = std::source_location::current()) {
+  FILE* p = ::popen(command.c_str(), "r");
+  if (!p) endTest("the command could not be started: " + command, at);
   std::string out;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
-    ::pclose(p);
-  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
+  // pclose gives a wait status, or -1, which does not count as a normal exit either.
+  const int status = ::pclose(p);
+  if (!WIFEXITED(status)) endTest("the command did not end normally: " + command, at);
+  if (WEXITSTATUS(status) != 0)
+    endTest("the command ended with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + command, at);
   return out;
 }
 
@@ -143,21 +161,27 @@
     }
     return true;
   }
+  // The helpers from here on end the test when they fail, so a test may rely on each of them
+  // without checking. Their last parameter is the calling line, which the failure is reported at.
+
+  // Waits until the open calculator's page has loaded; `whenNot` is the failure's text.
+  void awaitPage(const char* whenNot, std::source_location at, int ms = kPageLoadMs) {
+    if (!waitUntil([this] { return page()->pageLoaded(); }, ms)) endTest(whenNot, at);
+  }
   // Opens the calculator as the menu does and waits for the page itself.
-  void openCalculator() {
+  void openCalculator(std::source_location at = std::source_location::current()) {
     // Opens the calculator the way the menu does.
     delegate().calculateAlimony();
-    ASSERT_NE(page(), nullptr);
+    if (!page()) endTest("the calculator did not open", at);
     // URLs meant for the real browser are captured instead. The hook is set before the page loads,
     // so no link can reach the browser unrecorded.
     page()->openInBrowser = [this](const wxString& url) { browserUrls.push_back(url.utf8_string()); };
-    ASSERT_TRUE(waitUntil([this] { return page()->pageLoaded(); }, kPageLoadMs)) << "the page did not load";
-  }
-  // resetClick loads the page again, so callers must wait for pageLoaded before touching any
-  // field.
-  void reset() {
+    awaitPage("the page did not load", at);
+  }
+  // resetClick loads the page again, so the page must be waited for before any field is touched.
+  void reset(std::source_location at = std::source_location::current()) {
     page()->resetClick();
-    ASSERT_TRUE(waitUntil([this] { return page()->pageLoaded(); }, kPageLoadMs)) << "the page did not load again";
+    awaitPage("the page did not load again", at);
   }
 
   // Evaluates a script in the page and returns its result as a string. An empty string is what the
@@ -167,7 +191,8 @@
   std::string value(std::string_view key) { return js(casefile::alimonyValueExpression(keyNamed(key))); }
   std::string text(const char* id) { return js(std::string("document.getElementById('") + id + "').textContent"); }
   // Types into a field as a user does: the value, then the page's input event.
-  void enter(std::string_view key, std::string_view typed) {
+  void enter(std::string_view key, std::string_view typed,
+             std::source_location at = std::source_location::current()) {
     // Writes the value with the key's own setter script, then fires an input event so the page
     // recalculates as it would for typing.
     const casefile::AlimonyKey& k = keyNamed(key);
@@ -177,13 +202,13 @@
     // expression ending in ".value".
     element.erase(element.size() - std::string_view(".value").size());
     // The script ends in 'ok' so that a non-empty result shows it ran through to the end.
-    ASSERT_NE(js(casefile::alimonySetValueScript(k, typed) + element +
-                 ".dispatchEvent(new Event('input', {bubbles: true})); 'ok'"),
-              "")
-        << key;
+    const std::string result = js(casefile::alimonySetValueScript(k, typed) + element +
+                                  ".dispatchEvent(new Event('input', {bubbles: true})); 'ok'");
+    if (result.empty()) endTest("the script typing into " + std::string(key) + " failed", at);
   }
   // Several fields in one go (one call into the page instead of one each).
-  void enterAll(const std::vector<std::pair<std::string_view, std::string_view>>& typed) {
+  void enterAll(const std::vector<std::pair<std::string_view, std::string_view>>& typed,
+                std::source_location at = std::source_location::current()) {
     // Builds one script that sets every field and fires an input event for each, in the order
     // given. The trailing 'ok' must come back exactly, or the script stopped partway.
     std::string script;
@@ -194,14 +219,17 @@
       script +=
           casefile::alimonySetValueScript(k, text) + element + ".dispatchEvent(new Event('input', {bubbles: true}));\n";
     }
-    ASSERT_EQ(js(script + "'ok'"), "ok");
+    const std::string result = js(script + "'ok'");
+    if (result != "ok")
+      endTest("the script typing into " + std::to_string(typed.size()) + " fields gave \"" + result + "\"", at);
   }
   // Sets a select's value and fires change. The returned s.value equals the option only if the
-  // select has that option; otherwise the browser leaves it empty and the assertion fails.
-  void choose(const char* selectId, const char* option) {
-    ASSERT_EQ(js(std::string("var s = document.getElementById('") + selectId + "'); s.value = '" + option +
-                 "'; s.dispatchEvent(new Event('change', {bubbles: true})); s.value"),
-              option);
+  // select has that option; otherwise the browser leaves it empty and the test ends.
+  void choose(const char* selectId, const char* option, std::source_location at = std::source_location::current()) {
+    const std::string chosen = js(std::string("var s = document.getElementById('") + selectId + "'); s.value = '" +
+                                  option + "'; s.dispatchEvent(new Event('change', {bubbles: true})); s.value");
+    if (chosen != option)
+      endTest(std::string(selectId) + " holds \"" + chosen + "\" after choosing \"" + option + "\"", at);
   }
 
   // Temporary folder made by SetUp for this test's files and removed in TearDown.
@@ -215,6 +243,27 @@
   // Answer to give a replace question. While it is empty, any question fails the test.
   std::optional<bool> replaceAnswer;
 };
+
+// ---- the helpers of these tests ------------------------------------------------
+
+// Each failing step must leave its helper by the exception, so that nothing after it in a test
+// runs, and must record exactly one failure that names the cause.
+TEST_F(AlimonyWindowTest, AFailedStepIsReportedOnceAndEndsItsTest) {
+  openCalculator();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(choose("vaVersion", "1850"), ::testing::AssertionException),
+                          "vaVersion holds \"\" after choosing \"1850\"");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(run("exit 3"), ::testing::AssertionException), "exit status 3");
+
+  // A limit that has already passed fails before any event is handled, so the fresh page cannot
+  // arrive in between.
+  page()->resetClick();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(awaitPage("the page is late", std::source_location::current(), -1),
+                                       ::testing::AssertionException),
+                          "the page is late");
+  // With the usual limit the same page does load, and it starts afresh.
+  awaitPage("the page did not load again", std::source_location::current());
+  EXPECT_EQ(js("document.getElementById('vaVersion').value"), "2020");
+}
 
 // ---- the page ----------------------------------------------------------------
 
